The tests that start the built program change this process's environment and do not put it back properly. A variable that was not set before ends up set but empty, and JACK settings from outside are deleted. The tests in this file should leave the environment exactly as they found it, because later tests and child programs inherit it. The JACK playback test also carries its own copy of the server setup, ignores one of its waits and needs clean-up by hand. It should share one setup with the quit question test and stop at the first failed step.

The tests in this file configure the programs they start through environment variables, and child programs inherit those from the whole test process. Whatever a test leaves behind therefore reaches everything that runs after it in the same process. Two pieces of code change variables here, the home folder helper and the JACK server setup, and neither restores them faithfully.

`ProgramHome` reads `HOME` and `XDG_CONFIG_HOME` through `std::getenv`, wraps each result in `juce::String::fromUTF8` and keeps it in a `juce::StringPairArray`. For a variable that does not exist, `getenv` returns a null pointer and the stored text is an empty string. The destructor then calls `::setenv` for every key, so it cannot tell a missing variable from an empty one.

Take a machine where `HOME` is `/home/me` and `XDG_CONFIG_HOME` is not set, which is an ordinary state on Linux. After a `ProgramHome` has come and gone today, `HOME` is `/home/me` again, but `XDG_CONFIG_HOME` exists with an empty value. Code that only asks whether `getenv` returned null then takes an empty path for a configured one. With the new lines the absence is remembered, and `::unsetenv` makes `getenv` return null again.

The JACK side errs in the other direction. It overwrites `JACK_NO_AUDIO_RESERVATION`, `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` without looking at them, and afterwards removes all three. If somebody runs the tests with `JACK_DEFAULT_SERVER` set to `studio`, the variable is gone once the server has been torn down. Under the new lines it reads `studio` again.

Both faults have the same cause: saving and restoring is written by hand in each place. I therefore want one small class that owns the job, `ScopedEnvironment`. It takes names and values, records for each name an optional earlier value, sets the new one, and undoes everything in its destructor. A `std::optional<std::string>` expresses the difference between no variable and an empty one directly, which a plain string cannot do.

A narrower fix would be a null check in `ProgramHome` and a save step in the JACK code. That would repeat the same logic in more places, because the server setup exists twice: once inside `PlaysThroughAJackServerWhenOneRuns` and once as `DummyJackServer` further down. The two copies use the same random name scheme, the same `jackd` arguments and the same wait for `system:playback_1`. Keeping one of them is the better starting point, so I move `DummyJackServer` up to the other helpers, where both tests can reach it.

The order of destruction matters in that class. The server has to have ended before the variables change back, so its destructor body calls `terminate` and the members go afterwards. The environment member is declared before the child program, and the server name before the environment, because the name is one of the values being set. `terminate` stays the right call: `ChildProgram` sends SIGTERM first, and `jackd` cleans up its shared memory only when it ends that way.

`ScopedEnvironment` restores in reverse order. None of the present uses passes a name twice, but if one did, forward restoration would finish with the intermediate value, while backward restoration finishes with the original one. The class is also not copyable, since a copy would restore the same variables a second time at some later point. `ProgramHome` becomes non-copyable through its member, which is right for an object that stands for the state of the process.

With the server held by an object, the playback test can be written in a straight line. At present it avoids ASSERT from the program's start until the manual clean-up is done, so it has a plain `if` around the main part. As a consequence, it starts the program even when the server never came up, and `RunningProgram` then waits for a window that proves nothing. The new version asserts that the server is up before the program starts, and returning early is safe because the destructors do the clean-up.

That test also discards the result of its wait for `AudioEngine: Start` and then takes a single snapshot of `jack_lsp`. If the log line is written slightly before the ports are registered, the snapshot misses `out_1` although the program works correctly. I make the first wait an assertion and poll the port list up to the same ten seconds the server gets. The expectation itself is unchanged: a port containing `out_1` has to appear, otherwise the test fails and prints the last list.

The remaining checks of the playback test stay: the close button ends the program, the exit code is 0, the log contains the start of the audio engine, and it does not contain the message about a missing audio device. The test now declares the home folder first, then the server, then the program. Destruction runs backwards, so on an early return the program goes before the server it is connected to, and the home variables come back last. `RunningProgram` probably kills a program that still runs in its destructor, and this order relies on that.

The path `/usr/bin/jackd` is spelled out for both skip conditions and again in the server start of `DummyJackServer`. One constant and a small query, `haveJackServer`, replace these, so the condition for skipping and the program being started cannot drift apart. The ten-second limit gets a name for the same reason, as it serves the start, the port list and the stop. The skip texts remain as they are.

The restoration needs tests of its own, since nothing else would notice a regression. The first one gives `HOME` a known folder, removes `XDG_CONFIG_HOME`, lets a `ProgramHome` live for a moment, and expects the old `HOME` and a null `XDG_CONFIG_HOME` afterwards. An outer `ScopedEnvironment` protects the real values while the test plays with them. It uses no window, so it stands outside the `MainProgram` fixture and runs without a display as well.

The second one does the same for the server: `JACK_DEFAULT_SERVER` holds an earlier name, `JACK_NO_START_SERVER` is absent, and both have to be so again after a `DummyJackServer` has run. It starts a real `jackd`, so it belongs in the fixture and skips when the server is not installed, under the same conditions as the playback test. Both tests would fail with the present restoration code, the first because of the empty variable and the second because of the deleted name.

@@ -19,7 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,10 +36,50 @@
 // between clicks.
 constexpr int closeAttempts = 12;
 constexpr int titleBarHeight = 30;
+// For the JACK server to come up, to list the program's ports and to end.
+constexpr int jackTimeoutMs = 10000;
+constexpr const char* jackdPath = "/usr/bin/jackd";
 
 using programtools::findWindow;
 using programtools::haveDisplayTools;
 using programtools::run;
+
+// Sets environment variables while it lives and then puts back what was there before: the earlier
+// value, or no variable at all where there was none.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment (const std::vector<std::pair<juce::String, juce::String>>& values)
+    {
+        for (const auto& [name, value] : values)
+        {
+            // A missing variable stays an empty optional, which keeps it apart from an empty text.
+            std::optional<std::string> before;
+            if (const auto* text = std::getenv (name.toRawUTF8()))
+                before = text;
+            saved.emplace_back (name, before);
+            ::setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a name given twice ends with the value it had at first.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        {
+            const auto* name = it->first.toRawUTF8();
+            if (it->second.has_value())
+                ::setenv (name, it->second->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::String, std::optional<std::string>>> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+};
 
 // HOME and the XDG folders of programs started from here point at a fresh folder.
 class ProgramHome
@@ -44,21 +88,14 @@
     // The environment belongs to the whole test process and child programs inherit it, so the
     // object has to exist before a program is started and outlive it. The tests declare it ahead
     // of RunningProgram for that reason.
-    explicit ProgramHome (const juce::String& name) : home (kelvotest::freshFolder (name))
-    {
-        for (auto* variable : { "HOME", "XDG_CONFIG_HOME" })
-            saved.set (variable, juce::String::fromUTF8 (std::getenv (variable)));
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    explicit ProgramHome (const juce::String& name)
+        : home (kelvotest::freshFolder (name)),
+          environment ({ { "HOME", home.getFullPathName() },
+                         { "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName() } })
+    {
         // The folder is made here because tests put files into it before the first start: the
         // settings in prepareEarlierSession, and a broken library.db in the damaged-library test.
         dataFolder().createDirectory();
-    }
-
-    ~ProgramHome()
-    {
-        for (auto& variable : saved.getAllKeys())
-            ::setenv (variable.toRawUTF8(), saved[variable].toRawUTF8(), 1);
     }
 
     juce::File folder() const { return home; }
@@ -80,7 +117,7 @@
 
 private:
     juce::File home;
-    juce::StringPairArray saved;
+    ScopedEnvironment environment; // after home, whose path it is given
 };
 
 int countOf (const juce::String& text, const juce::String& part)
@@ -226,6 +263,48 @@
     int pid = 0;
 };
 
+bool haveJackServer()
+{
+    return juce::File (jackdPath).existsAsFile();
+}
+
+// A private JACK server with the dummy back end, which programs started while it lives find
+// through the environment. Declare it ahead of RunningProgram, so that it does not disappear under
+// a connected client.
+class DummyJackServer
+{
+public:
+    // JACK_DEFAULT_SERVER leads clients to this server, and JACK_NO_START_SERVER stops them from
+    // launching another when it is absent.
+    DummyJackServer()
+        : name ("kelvo-program-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000))),
+          environment ({ { "JACK_NO_AUDIO_RESERVATION", "1" },
+                         { "JACK_DEFAULT_SERVER", name },
+                         { "JACK_NO_START_SERVER", "1" } })
+    {
+        // "-P 4" gives the dummy device four playback ports, system:playback_1 to
+        // system:playback_4. A period of 256 frames at 44100 Hz lasts about 5.8 ms. A started
+        // process does not yet accept clients; the first playback port in the list shows that the
+        // server is ready. When it cannot be started, the wait is skipped and up stays false.
+        if (server.start (juce::StringArray{ jackdPath, "-n", name, "-d", "dummy", "-r", "44100", "-p", "256",
+                                             "-P", "4" },
+                          0))
+            up = kelvotest::runMessageLoopUntil (
+                [] { return run ({ "jack_lsp" }).contains ("system:playback_1"); }, jackTimeoutMs);
+    }
+
+    // The members go after this body, so the server has ended when the variables change back.
+    ~DummyJackServer() { server.terminate (jackTimeoutMs); }
+
+    bool isUp() const { return up; }
+
+private:
+    juce::String name;
+    ScopedEnvironment environment;
+    kelvotest::ChildProgram server;
+    bool up = false;
+};
+
 // A user who has used the program before: no wizard, German texts, a session with one deck.
 juce::File prepareEarlierSession (const ProgramHome& home)
 {
@@ -258,6 +337,23 @@
             GTEST_SKIP() << "needs an X display, Xvfb and xdotool (the test command runs this under Xvfb)";
     }
 };
+
+// Opens no window, so it stands outside the fixture that skips without a display.
+TEST (ProgramEnvironment, AProgramHomeGivesItsVariablesBackAsTheyWere)
+{
+    const auto before = kelvotest::freshFolder ("environment before").getFullPathName();
+    // The outer object brings the real values back at the end of the test.
+    ScopedEnvironment outside ({ { "HOME", before }, { "XDG_CONFIG_HOME", before } });
+    ::unsetenv ("XDG_CONFIG_HOME");
+    {
+        const ProgramHome home ("environment inside");
+        EXPECT_EQ (juce::String::fromUTF8 (std::getenv ("HOME")), home.folder().getFullPathName());
+        EXPECT_EQ (juce::String::fromUTF8 (std::getenv ("XDG_CONFIG_HOME")),
+                   home.folder().getChildFile (".config").getFullPathName());
+    }
+    EXPECT_EQ (juce::String::fromUTF8 (std::getenv ("HOME")), before);
+    EXPECT_TRUE (std::getenv ("XDG_CONFIG_HOME") == nullptr) << "a missing variable came back as a set one";
+}
 
 TEST_F (MainProgram, StartsEveryServiceRestoresAndAnalysesTheSessionAndQuitsCleanlyTwice)
 {
@@ -459,66 +555,56 @@
         << "the failed library opening erased the session";
 }
 
+TEST_F (MainProgram, TheJackServerGivesItsVariablesBackAsTheyWere)
+{
+    if (!haveJackServer())
+        GTEST_SKIP() << "needs jackd";
+
+    ScopedEnvironment outside ({ { "JACK_DEFAULT_SERVER", "earlier server" }, { "JACK_NO_START_SERVER", "1" } });
+    ::unsetenv ("JACK_NO_START_SERVER");
+    {
+        DummyJackServer jack;
+        EXPECT_TRUE (jack.isUp()) << "the JACK server did not come up";
+        EXPECT_STRNE (std::getenv ("JACK_DEFAULT_SERVER"), "earlier server");
+        EXPECT_STREQ (std::getenv ("JACK_NO_START_SERVER"), "1");
+    }
+    EXPECT_STREQ (std::getenv ("JACK_DEFAULT_SERVER"), "earlier server");
+    EXPECT_TRUE (std::getenv ("JACK_NO_START_SERVER") == nullptr);
+}
+
 TEST_F (MainProgram, PlaysThroughAJackServerWhenOneRuns)
 {
-    const juce::File jackd ("/usr/bin/jackd");
-    if (!jackd.existsAsFile())
+    if (!haveJackServer())
         GTEST_SKIP() << "needs jackd";
 
     ProgramHome home ("program jack");
     prepareEarlierSession (home);
-
-    // A private server with the dummy back end; the program finds it through the environment.
-    const auto serverName =
-        "kelvo-program-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
-    // Set before anything is started, since the server, jack_lsp and the program all inherit them.
-    // JACK_DEFAULT_SERVER leads clients to this server, and JACK_NO_START_SERVER stops them from
-    // launching another when it is absent.
-    for (const auto& [name, value] :
-         { std::pair<const char*, juce::String> ("JACK_NO_AUDIO_RESERVATION", "1"),
-           std::pair<const char*, juce::String> ("JACK_DEFAULT_SERVER", serverName),
-           std::pair<const char*, juce::String> ("JACK_NO_START_SERVER", "1") })
-        ::setenv (name, value.toRawUTF8(), 1);
-    kelvotest::ChildProgram server;
-    // "-P 4" gives the dummy device four playback ports, system:playback_1 to system:playback_4. A
-    // period of 256 frames at 44100 Hz lasts about 5.8 ms.
-    ASSERT_TRUE (server.start (juce::StringArray{ jackd.getFullPathName(), "-n", serverName, "-d", "dummy",
-                                                  "-r", "44100", "-p", "256", "-P", "4" },
-                               0));
-    // A started process does not yet accept clients; the first playback port in the list shows
-    // that the server is ready.
-    const bool serverUp = kelvotest::runMessageLoopUntil (
-        [] { return run ({ "jack_lsp" }).contains ("system:playback_1"); }, 10000);
-
+    DummyJackServer jack;
+    ASSERT_TRUE (jack.isUp()) << "the JACK server did not come up";
+
+    RunningProgram program;
+    ASSERT_TRUE (program.hasWindow()) << program.output();
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+        [&] { return home.log().contains ("AudioEngine: Start"); }, startTimeoutMs))
+        << home.log();
+    // The program's ports exist while it is connected, so they are looked for before closing. The
+    // server's own playback ports do not contain "out_1", so a match comes from the program.
     juce::String ports;
-    {
-        RunningProgram program;
-        // A plain if and EXPECTs from here to the clean-up: an ASSERT would return before the
-        // server is stopped and the variables are removed. The hard checks follow after that.
-        if (serverUp && program.hasWindow())
-        {
-            kelvotest::runMessageLoopUntil ([&] { return home.log().contains ("AudioEngine: Start"); },
-                                            startTimeoutMs);
-            // The program's ports exist while it is connected, so the list is taken before closing
-            // and examined later. The server's own playback ports do not contain "out_1", so a
-            // match comes from the program.
+    EXPECT_TRUE (kelvotest::runMessageLoopUntil (
+        [&]
+        {
             ports = run ({ "jack_lsp" });
-            EXPECT_TRUE (program.closeWithButton());
-            EXPECT_EQ (program.exitCode(), 0u);
-        }
-        EXPECT_TRUE (program.hasWindow()) << program.output();
-    }
-    // The program's scope has ended by now, so the server does not disappear under a connected
-    // client.
-    server.terminate (10000);
-    for (auto* name : { "JACK_NO_AUDIO_RESERVATION", "JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER" })
-        ::unsetenv (name);
-
-    ASSERT_TRUE (serverUp) << "the JACK server did not come up";
+            return ports.contains ("out_1");
+        },
+        jackTimeoutMs))
+        << "the program's outputs are not on the server\n"
+        << ports;
+    ASSERT_TRUE (program.closeWithButton()) << home.log();
+    EXPECT_EQ (program.exitCode(), 0u) << program.output();
+
     const auto log = home.log();
     EXPECT_TRUE (log.contains ("AudioEngine: Start")) << log;
     EXPECT_FALSE (log.contains (juce::String::fromUTF8 ("Kein Audiogerät"))) << log;
-    EXPECT_TRUE (ports.contains ("out_1")) << "the program's outputs are not on the server\n" << ports;
 }
 
 TEST_F (MainProgram, ASessionNamingAFifoOrADeviceStartsAndQuitsOnRequest)
@@ -628,44 +714,11 @@
     // window again.
     return play->getScreenBounds().getCentre() - window.getScreenPosition();
 }
-
-// A JACK server with the dummy back end that programs started from here find.
-class DummyJackServer
-{
-public:
-    DummyJackServer()
-    {
-        const auto serverName =
-            "kelvo-program-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
-        ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        ::setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
-        ::setenv ("JACK_NO_START_SERVER", "1", 1);
-        // When the process cannot be started, the wait is skipped and up stays false.
-        if (server.start (juce::StringArray{ "/usr/bin/jackd", "-n", serverName, "-d", "dummy", "-r", "44100",
-                                             "-p", "256", "-P", "4" },
-                          0))
-            up = kelvotest::runMessageLoopUntil (
-                [] { return run ({ "jack_lsp" }).contains ("system:playback_1"); }, 10000);
-    }
-
-    ~DummyJackServer()
-    {
-        server.terminate (10000);
-        for (auto* name : { "JACK_NO_AUDIO_RESERVATION", "JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER" })
-            ::unsetenv (name);
-    }
-
-    bool isUp() const { return up; }
-
-private:
-    kelvotest::ChildProgram server;
-    bool up = false;
-};
 } // namespace
 
 TEST_F (MainProgram, ATerminationSignalAnswersTheOpenQuitQuestionAndSavesEverything)
 {
-    if (!juce::File ("/usr/bin/jackd").existsAsFile())
+    if (!haveJackServer())
         GTEST_SKIP() << "needs jackd: a deck plays only with a running audio device";
 
     juce::Rectangle<int> probeBounds;
